The Caption rule is only tested by row name, and never with both a caption and a font read. Cover that case, and check that asking by control type gives the same answer for every catalogue kind, so the writer and the grid cannot drift apart.

The Caption cases in the table go through fileKeepsRow with a type name. StaticControl and LinkControl keep a Caption once their element had one, and StaticControl with kFontRead does not. In these cases the read parts hold either the caption or the font, never both, although an ordinary label in a file can carry the two together. Nor is it stated here that a button or check box whose caption was read still keeps it.

The same rule has a second entry point, fileKeepsCaption, which takes a ControlType and a bool. The writer and the design surface's caption editor ask through it, while the row rule speaks in type names. If the two disagreed for some kind, a caption could be offered for editing and then not saved, or the reverse. I want one test that holds both to the same expectation.

I walk controlCatalogue() instead of listing a few kinds by hand, so a kind added later is covered without anyone remembering this test. The expected value is spelled out as Button or CheckBox. Comparing only the two functions with each other would pass even if both were wrong in the same way. A SCOPED_TRACE with the type name says which kind failed. The walk includes Combo and Placeholder, which is right because the rule covers any kind other than buttons and check boxes when its element had a caption.

For ControlType::Static, both functions should give false when nothing was read and true when the caption was. For ControlType::Button, they should give true either way. In the table, StaticControl with both parts read should give true, since the font bit must not hide the caption bit; today no row there would catch that. These expectations follow from the rule as it is declared, so they should hold with the program as it stands, and no existing case needs to change.

@@ -39,6 +39,9 @@
         {"ListViewControl", "Caption", kNothingRead, false},
         {"StaticControl", "Caption", kCaptionRead, true},
         {"LinkControl", "Caption", kCaptionRead, true},
+        {"ButtonControl", "Caption", kCaptionRead, true},
+        {"CheckBoxControl", "Caption", kCaptionRead, true},
+        {"StaticControl", "Caption", kCaptionRead.with(ReadPart::Font), true},
         {"StaticControl", "Caption", kFontRead, false},
         // A font only where the element had one.
         {"ButtonControl", "Font", kNothingRead, false},
@@ -70,6 +73,22 @@
     }
 }
 
+// Asked by control type or by row name, the Caption rule gives one answer for every kind.
+TEST(FileRules, CaptionRuleIsTheSameByTypeAndByRow)
+{
+    for (const ControlTypeInfo &info : controlCatalogue()) {
+        SCOPED_TRACE(info.typeName);
+        const bool always =
+            info.type == ControlType::Button || info.type == ControlType::CheckBox;
+        // Without a caption read, only buttons and check boxes keep one.
+        EXPECT_EQ(fileKeepsCaption(info.type, false), always);
+        EXPECT_EQ(fileKeepsRow(info.typeName, "Caption", kNothingRead), always);
+        // Once read, a caption is kept whatever the kind.
+        EXPECT_TRUE(fileKeepsCaption(info.type, true));
+        EXPECT_TRUE(fileKeepsRow(info.typeName, "Caption", kCaptionRead));
+    }
+}
+
 TEST(FileRules, ReadPartsComeFromTheRecord)
 {
     ControlRecord record;
